When finished curves are drawn behind the live one, the marker still gives a level for the live curve only. To compare two measurements at one frequency, the user has to estimate the other curve's level from the grid lines.

When the marker is drawn, it should also give the level of each finished curve that has a signal there, in that curve's colour, beside the y axis like the live level. The readings must not cover each other or the marker's own texts, and may be left out once the plot has no room. Without finished curves the picture stays unchanged.

The graph can hold finished curves behind the live one, and the reason for showing them together is comparison. The marker is the only place where the graph gives an exact number, yet when markerDrawn is true it writes just two texts, MarkerFrequencyText of m_cursorFreq and MarkerLevelText of m_cursorLevel. Both belong to the live curve. The level of a finished curve at that frequency can only be estimated from its line, and at 4.5 pixels per dB a level to two decimals cannot be read that way.

The information already exists while the graph is painted. DrawCurveBehind works out, for each pixel step k, the frequency, whether the curve covers it, and which measured point is the nearest one. It also decides whether the levels are smoothed. The marker's reading needs exactly those decisions for one step. If I wrote them a second time, the number and the line could drift apart later, so I move them into two helpers that both the drawing and the reading use.

ShownLevels returns the levels a finished curve is shown with. It keeps the present guards against an empty curve or an unusable range, and it smooths into the caller's buffer under the same two conditions as today: m_bSmoothing is set and the curve holds kLastPoint + 1 levels. A null pointer takes the place of the early return. ShownLevel gives the level at one step, or kEmptyLevel where the curve does not reach that frequency or has no such point. The loop in DrawCurveBehind then tests this value against kNoSignalLevel as before, so the drawn line stays the same.

I read the finished curve at step m_cursorIndex. The marker's vertical line stands slightly to the right of that step, so the next step would also be defensible. However, the live level is probably taken from point c itself, and the two numbers are meant to be compared. With the same index, two identical curves measured and displayed over one range give identical readings, which is the property a user would check first.

A display over another range needs the frequency lookup. Suppose a finished curve was measured from 100 to 10000 Hz, the display runs from 20 to 20000 Hz and m_cursorIndex is 500. Step 500 is at about 632 Hz, and DisplayedCurveIndex gives point 401 of the finished curve, so its level at point 401 is written. With m_cursorIndex at 100, the step is at about 40 Hz, below the measured range, and the curve gets no reading. That matches its line, which has a gap there.

The next question is where the numbers go. The live level stands at x = 40 with its baseline three pixels above the height it reads. Putting the finished levels in the same column, each at its own curve's height, keeps the meaning of that column: a number beside the y axis belongs to the height where it stands. A separate list in a corner would be simpler to lay out, but it would break that link and would still cover some part of the plot. The curve's own colour tells which curve a number belongs to.

Curves worth comparing are often only a few dB apart, so texts at their exact heights would often overlap. FreeReadingHeight therefore looks for the nearest height that is at least one text height away from every height already taken, and prefers the higher of two equally near ones. It searches outward one pixel at a time between kAxisHeight and kPlotTop. That is at most 406 offsets with a few comparisons each, so a smarter layout would bring nothing at this size.

As an example, take an area 455 pixels high, a text height of 16 pixels, a live level of -12 dB, and finished curves at -10 and -40 dB. Today only "-12.00 dB" is written, at height 372, with its baseline on row 80. Afterwards that text is unchanged. The -10 dB curve has height 381, only 9 pixels away from 372, so its reading moves up to height 388 and its baseline is on row 64. The -40 dB curve has height 246, where nothing is in the way, and its baseline is on row 206.

The live reading must not move, because a graph with no finished curves has to look exactly as it does now. Its height is therefore the first entry of taken, and the other readings give way to it. The frequency text needs the same care when the marker is near the left edge. It ends at x = c + 52 with its baseline 38 pixels above the bottom, so it can reach into the column of readings. I compare its left edge with the right edge of a wide reading, "-90.00 dB", and reserve its height only when the two would meet.

Levels at the ends of the scale need a decision too. LevelToHeight never goes below the x axis, so a curve at -90 dB still gets a reading just above the axis, in line with the >= comparison its line uses. A finished level of +5 dB has height 449, above the grid, and its reading is clamped to 427, which gives baseline row 25 in a 455 pixel area. The number stays correct and remains inside the picture, although its position no longer shows the exact height.

With very many curves the column fills up. At 16 pixels per text, the 405 pixels between the axis and the top of the grid hold roughly two dozen readings. When FreeReadingHeight finds nothing it returns -1, and the drawing stops there, because taken only grows and no later curve could find room either. I prefer leaving readings out to writing them on top of each other. The curves are served in list order, so the outcome does not change from one paint to the next.

The readings are drawn only inside the markerDrawn block, after the live curve, so they follow the marker: no marker means no readings. The curves' lines cannot run over them either. Smoothing is computed a second time for each finished curve while the marker is shown. That is about a thousand points times a short kernel, which is small beside a repaint, and keeping the result would need a new member in the class.

DrawMarkerReadings and its helpers can be plain functions in the unnamed namespace. They need only Curves(), Shared(), SmoothLevels, m_cursorIndex and m_height, which are all public, so the class declaration stays as it is. They draw through CGraphCanvas, so the off-screen picture, a window's canvas and a printed page all get the readings without any change in the callers.

A test with a canvas that records its Text calls would pin this down best. It should check that the texts are the same as before when there are no finished curves, and that a finished curve at a distant level gives its text in its own colour at its own height. Two close levels should give baselines at least one text height apart. A silent point and a frequency outside the measured range should give no text, and with smoothing on the reading should equal the value from SmoothLevels. A pixel comparison of the finished curves' lines with the marker off would guard the shared lookup.

@@ -1,5 +1,6 @@
-// The drawing of the response graph: PaintGraph with its grid, level labels, curve, marker and
-// caption, drawn into the off-screen RGB32 picture or onto a window's canvas; and SaveCurveImage.
+// The drawing of the response graph: PaintGraph with its grid, level labels, curves, marker (with
+// its readings of the live curve and of the finished ones) and caption, drawn into the off-screen
+// RGB32 picture or onto a window's canvas; and SaveCurveImage.
 // User-interface thread only. The picture is drawn without antialiasing: lines and rectangles
 // go straight into its pixels (graph/pixel_canvas.h), texts through QPainter with fonts that
 // have antialiasing switched off.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/point_frequency.h"
 #include "base/shared_state.h"
@@ -34,6 +36,74 @@
 QRgb CurveColour(uint32_t rgb) {
   return qRgb(static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff),
               static_cast<int>(rgb & 0xff));
+}
+
+// The marker's texts: the levels it reads stand in a column beside the y axis, each at the
+// height of its level; the frequency stands near the x axis.
+constexpr int kReadingLeft = 40;           // x of the column's left edge
+constexpr int kReadingLift = 3;            // a text's baseline above its height [pixels]
+constexpr int kMarkerFrequencyHeight = 35;  // height of the frequency text [pixels]
+
+// The levels a finished curve is shown with: smoothed (into buffer) while the live curve is, so
+// that they compare alike, else its own; null for a curve that cannot be shown.
+const double* ShownLevels(const CGraphical& graph, const CGraphical::Curve& curve,
+                          double (&buffer)[CGraphical::kLastPoint + 1]) {
+  if (curve.levels.empty() || !(curve.fmin > 0.0) || !(curve.fmax > curve.fmin)) return nullptr;
+  const bool smoothing = graph.Shared().m_bSmoothing.load(std::memory_order_acquire) != 0;
+  const double* levels = curve.levels.data();
+  if (!smoothing || static_cast<int>(curve.levels.size()) != CGraphical::kLastPoint + 1) {
+    return levels;
+  }
+  graph.SmoothLevels(levels, buffer);
+  return buffer;
+}
+
+// The level a finished curve shows at point step k of the view: that of its point nearest the
+// step's frequency, or kEmptyLevel at a frequency the curve does not cover.
+double ShownLevel(const CGraphical::Curve& curve, const double* levels, int k,
+                  const CGraphical::View& view) {
+  const double f = PointFrequency(k, view.fmin, view.fmax);
+  const int index = DisplayedCurveIndex(k, view.fmin, view.fmax, curve.fmin, curve.fmax);
+  const bool covered = f >= curve.fmin * (1.0 - 1e-9) && f <= curve.fmax * (1.0 + 1e-9) &&
+                       index < static_cast<int>(curve.levels.size());
+  return covered ? levels[index] : CGraphical::kEmptyLevel;
+}
+
+// The height within the plot nearest to wanted that is at least spacing pixels from every taken
+// one (the higher of two equally near); -1 when there is none.
+int FreeReadingHeight(int wanted, int spacing, const std::vector<int>& taken) {
+  const int start = std::clamp(wanted, kAxisHeight, kPlotTop);
+  const auto isFree = [&](int h) {
+    return h >= kAxisHeight && h <= kPlotTop &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&](int other) { return std::abs(h - other) < spacing; });
+  };
+  for (int offset = 0; offset <= kPlotTop - kAxisHeight; ++offset) {
+    if (isFree(start + offset)) return start + offset;
+    if (isFree(start - offset)) return start - offset;
+  }
+  return -1;
+}
+
+// The marker's readings of the finished curves, each in its curve's colour and as near to its
+// level's height as the texts at the taken heights allow. A curve that is silent at the marker
+// or does not cover its frequency has none.
+void DrawMarkerReadings(const CGraphical& graph, const CGraphical::View& view,
+                        CGraphCanvas& canvas, const QFont& font, std::vector<int> taken) {
+  const int spacing = QFontMetrics(font).height();
+  double smoothed[CGraphical::kLastPoint + 1];
+  for (const CGraphical::Curve& curve : graph.Curves()) {
+    if (curve.live) continue;
+    const double* levels = ShownLevels(graph, curve, smoothed);
+    if (levels == nullptr) continue;
+    const double v = ShownLevel(curve, levels, graph.m_cursorIndex, view);
+    if (!(v >= CGraphical::kNoSignalLevel)) continue;
+    const int h = FreeReadingHeight(LevelToHeight(v), spacing, taken);
+    if (h < 0) return;  // the column is full, for the curves after this one too
+    taken.push_back(h);
+    canvas.Text(font, CurveColour(curve.rgb), QString::fromStdString(MarkerLevelText(v)),
+                kReadingLeft, graph.m_height - (h + kReadingLift), Align::kLeft);
+  }
 }
 
 }  // namespace
@@ -214,26 +284,15 @@
 
 void CGraphical::DrawCurveBehind(const Curve& curve, const View& view) {
   CGraphCanvas& canvas = *m_pResources->m_canvas;
-  // smoothed as the live curve is, so that they compare alike
-  const bool smoothing = m_shared.m_bSmoothing.load(std::memory_order_acquire) != 0;
   double smoothed[kLastPoint + 1];
-  const int count = static_cast<int>(curve.levels.size());
-  if (count == 0 || !(curve.fmin > 0.0) || !(curve.fmax > curve.fmin)) return;
-  const double* levels = curve.levels.data();
-  if (smoothing && count == kLastPoint + 1) {
-    SmoothLevels(levels, smoothed);
-    levels = smoothed;
-  }
+  const double* levels = ShownLevels(*this, curve, smoothed);
+  if (levels == nullptr) return;
   const QRgb colour = CurveColour(curve.rgb);
   // as the live curve: point step k at x = 32 + k, joined to the next; a silent point or a
   // frequency the curve does not cover leaves a gap
   bool joined = false;
   for (int k = 0; k < kPlotWidth; ++k) {
-    const double f = PointFrequency(k, view.fmin, view.fmax);
-    const int index = DisplayedCurveIndex(k, view.fmin, view.fmax, curve.fmin, curve.fmax);
-    const bool covered =
-        f >= curve.fmin * (1.0 - 1e-9) && f <= curve.fmax * (1.0 + 1e-9) && index < count;
-    const double v = covered ? levels[index] : kEmptyLevel;
+    const double v = ShownLevel(curve, levels, k, view);
     if (!(v >= kNoSignalLevel)) {
       joined = false;
       continue;
@@ -262,7 +321,8 @@
   const double curveFmin = curve.fmin;
   const double curveFmax = curve.fmax;
 
-  // the marker: a vertical and a horizontal line meeting at the point
+  // the marker: a vertical and a horizontal line meeting at the point; its texts come last, over
+  // the curves
   bool markerDrawn = false;
   const int c = m_cursorIndex;
   if (c > 0 && c <= kLastPoint) {
@@ -312,12 +372,23 @@
 
   if (markerDrawn) {
     const QRgb marker = PaletteColor(kColorMarker);
-    canvas.Text(resources.m_fontMedium, marker,
-                QString::fromStdString(MarkerFrequencyText(m_cursorFreq)), c + 52, m_height - 38,
-                Align::kRight);
-    canvas.Text(resources.m_fontMedium, marker,
-                QString::fromStdString(MarkerLevelText(m_cursorLevel)), 40,
-                m_height - (m_cursorY + 3), Align::kLeft);
+    const QFont& font = resources.m_fontMedium;
+    const QString frequency = QString::fromStdString(MarkerFrequencyText(m_cursorFreq));
+    const int frequencyRight = c + 52;
+    canvas.Text(font, marker, frequency, frequencyRight,
+                m_height - (kMarkerFrequencyHeight + kReadingLift), Align::kRight);
+    canvas.Text(font, marker, QString::fromStdString(MarkerLevelText(m_cursorLevel)), kReadingLeft,
+                m_height - (m_cursorY + kReadingLift), Align::kLeft);
+
+    // the finished curves' levels keep clear of the live one's, and of the frequency where it
+    // reaches into their column
+    std::vector<int> taken{m_cursorY};
+    const QFontMetrics metrics(font);
+    const int columnRight = kReadingLeft + metrics.horizontalAdvance(QStringLiteral("-90.00 dB"));
+    if (frequencyRight - metrics.horizontalAdvance(frequency) < columnRight) {
+      taken.push_back(kMarkerFrequencyHeight);
+    }
+    DrawMarkerReadings(*this, view, canvas, font, taken);
   }
 }
 
